After "Processing of Linear masks reference" the user reads only that processing is finished, even when no mask was changed. The closing message should also say how many linear masks were rewritten, or that none were, so the user knows what happened to the database.

ProcessReference asks for confirmation, calls ProcessLinearMaskReference inside workbench_.Run and, when the outcome is Done, shows a fixed sentence under the key guiLinearMasksProcessed. ProcessLinearMaskReference returns the number of masks it has rewritten, but the lambda drops that value. The function handles only masks of exactly ten lines, so a database without such masks gets the same message as one where many masks changed.

The count already exists, so I only need to carry it out of the lambda. Run takes a body that returns nothing, so a local int captured by reference is the simplest way. Run hands back its outcome only after the command has ended, so the reference stays valid while the body uses it. Counting the masks separately beforehand would repeat the selection rule of ProcessLinearMaskReference and could disagree with it. I keep the existing sentence and the message key and put the result on a second line, because scripted answers find a message by its key.

With three masks rewritten, the user now reads only "Processing of Linear masks reference is finished."; afterwards a second line says "Linear masks rewritten: 3". With a return value of 0, the present text is the same sentence, while the new second line says that no linear mask was rewritten and that only masks of exactly ten lines are processed. Zero gets its own wording because a bare 0 would not explain why a confirmed command changed nothing.

Cancelled, Failed and Refused still end without this message, so the initial 0 is never reported for a run that did not complete. The two new texts go through tr, and they probably appear in English until the translation files contain them. A test should run the command with a scripted Yes on a database with one ten-line mask and on a database without any, and check the second line in both cases. It should also check that a refused confirmation shows no closing message.

@@ -3,7 +3,8 @@
  * constructor makes an action for each, Contribute hands them to the shell, and UpdateEnabling
  * switches them by the flags of ComputeMaskCommands. A triggered action calls its handler, which
  * works inside workbench_.Run with postEdits set. The constructor gives the actions no text, so
- * they stay blank until Retranslate has run.
+ * they stay blank until Retranslate has run. ProcessReference ends by telling how many masks it
+ * has rewritten.
  */
 #include "features/masks/masks_feature.h"
 
@@ -78,14 +79,19 @@
                              '\n' + tr("Continue?");
     // Asked before Run, so a refusal ends the command with nothing replaced.
     if (!workbench_.Prompter().Confirm("guiProcessLinearMasks", question.toStdString())) return;
-    const auto outcome = workbench_.Run({.postEdits = true, .trees = {}, .followSelection = true}, [this] {
-        vmx::diagnostics::ProcessLinearMaskReference(workbench_.CurrentTree().Context());
+    int rewritten = 0;
+    const auto outcome = workbench_.Run({.postEdits = true, .trees = {}, .followSelection = true}, [this, &rewritten] {
+        rewritten = vmx::diagnostics::ProcessLinearMaskReference(workbench_.CurrentTree().Context());
     });
     // Any other outcome ends silently here, so the user is not told of a finished processing that
     // did not take place.
-    if (outcome == Workbench::Outcome::Done)
-        workbench_.Prompter().ShowInfo("guiLinearMasksProcessed",
-                                       tr("Processing of Linear masks reference is finished.").toStdString());
+    if (outcome != Workbench::Outcome::Done) return;
+    // Zero has a text of its own: it says why a confirmed processing changed nothing.
+    const QString result =
+        rewritten > 0 ? tr("Linear masks rewritten: %1").arg(rewritten)
+                      : tr("No linear mask was rewritten: only masks of exactly ten lines are processed.");
+    const QString message = tr("Processing of Linear masks reference is finished.") + '\n' + result;
+    workbench_.Prompter().ShowInfo("guiLinearMasksProcessed", message.toStdString());
 }
 
 }  // namespace vmx::gui
